In the Linux test text shaper, `mac_text_draw` paints translucent text wrongly. A glyph box replaces whatever the buffer already holds, so where the boxes of two lines overlap, the earlier one vanishes instead of showing through. A colour fraction above 1 combined with an alpha below 1 also gives a pixel whose colour byte exceeds its alpha byte, which is not valid premultiplied data. Translucent glyphs should blend over the existing pixels as a premultiplied bitmap context does, and out-of-range fractions should count as the nearest of 0 and 1. Opaque text must come out as it does today.

`mac_text_draw` computes one four-byte pixel for the whole run and copies it with `std::memcpy` into every pixel whose centre lies inside a glyph's box. The file presents the result as what a bitmap context of bitmap info 16385 holds, and the function refuses any other `bitmapInfo`. For opaque text on a clear buffer that is true. For translucent text it is wrong in two ways, and both concern how a premultiplied colour is formed and applied.

The first fault is the copy. A bitmap context normally paints source over: a colour with alpha below 1 lets part of the old contents through. Here the old bytes are simply lost. This matters when the baselines of two lines are closer together than ascent plus descent, because the lower line's boxes then cover part of the upper line's. It also matters if a caller passes a buffer that already holds something.

The second fault is the order of clamping. `alpha` is clamped, but `run->colour.red` is multiplied by it as given, and only the product is clamped, inside `unorm8`. The interface describes `MacTextColour` as fractions as given and not clamped, so a value such as 2 is legitimate input. Take red 2, green 0.4, blue 0 and alpha 0.5. The red product is 1.0, so the pixel today is 255, 51, 0, 128. Red is above alpha, which no premultiplied pixel may have, and red is five times green although a full red would be two and a half times green.

With each fraction clamped first, the same input gives 128, 51, 0, 128. Some inputs do not change. A negative fraction still gives 0, because its product was clamped to 0 before. A red of 2 with alpha 1 still gives 255, and an alpha above 1 still counts as 1.

I want to fix the two faults together because the blend depends on the clamp. Source over adds the new colour byte to the old byte scaled by 255 minus the new alpha. If no colour byte exceeds the alpha byte, that sum cannot pass 255. With today's red of 255 at alpha 128, painting over a byte of 255 would give 255 plus 127, which is 382 and wraps to 126 in a `uint8_t`. Saturating the sum would hide the wrap but keep a malformed source pixel, so I prefer to make the pixel valid from the start.

The clamp belongs in `mac_text_begin`. That is where the real interface makes its colour object, and a run then carries a colour that is already usable. `unorm8` no longer needs a clamp of its own, since the values it receives are products of fractions within 0 to 1. Rounding keeps the order of its inputs, so red times alpha can never round to more than alpha does.

For the blend I use integer arithmetic on the stored bytes: the old byte times the remaining coverage, plus 127, divided by 255, which rounds to the nearest value. Take white at alpha 0.5, where the pixel is 128 in all four bytes. Two overlapping boxes leave 128 today. With source over, the second box adds 128 times 127, plus 127, divided by 255, which is 64, so the overlap holds 192 in each byte. Converting to floating point and back would give nothing more, because the buffer stores bytes anyway.

Text that is correct today keeps its bytes. Over a pixel of four zeros, the scaled old value is 0 and the result is exactly the new pixel. At alpha 255 nothing of the old pixel remains, so opaque text still replaces what was there. A fully transparent colour gives a zero pixel and now leaves the buffer untouched, where the copy used to erase it. I expect the engine to hand over a cleared buffer for each text, which still has to be checked, but the new result is right either way.

The box geometry does not change. The test on pixel centres keeps the left and top edges inside and the right and bottom edges outside, so neighbouring glyphs of a line never share a pixel and no seam gets darker through double painting. I move the two pixel loops into a helper beside the blend, so that the painting rule is in one place and `mac_text_draw` is left with placing the boxes. The comment at the top of the file should also state the clamping and the source-over painting, since test authors rely on it for expected pixels.

A test for the blend needs an actual overlap. With font size 20 the box reaches 16 above the baseline and 4 below it. In a buffer 40 high, baselines at 30 and 20 give boxes that end at row 14 and start at row 4, so they share ten rows. With white at alpha 0.5, a shared row should hold 192 and a row covered by one line only should hold 128.

A second test should draw red 2 at alpha 0.5 on a clear buffer and expect a red byte of 128 beside an alpha of 128. Repeating the overlap with that colour would catch any wrap in the sum. Drawing opaque text over a buffer that is not empty and expecting a full replacement would pin down the behaviour that has to stay.

@@ -2,9 +2,12 @@
 // readable file that starts like one (a TrueType or OpenType header); its
 // glyphs all have the fixed metrics of standin_world.hpp, and each glyph
 // but the space draws as a solid box from its descent to its ascent, one
-// advance wide, in the run's colour, premultiplied as a bitmap context of
-// bitmap info 16385 holds it.
+// advance wide, in the run's colour (each fraction held to 0..1),
+// premultiplied as a bitmap context of bitmap info 16385 holds it. A box is
+// painted source over, as such a context does it: where it is translucent,
+// what the pixels held before shows through.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -13,6 +16,10 @@
 #include "tests/macos_standin/standin_world.hpp"
 
 namespace {
+
+// One pixel as the bitmap context holds it: red, green, blue, alpha, the
+// colours premultiplied, so none of them is above the alpha.
+using PremultipliedPixel = std::array<uint8_t, 4>;
 
 bool looks_like_font(std::string_view path) {
     std::ifstream in(std::string(path), std::ios::binary);
@@ -39,7 +46,38 @@
     return true;
 }
 
-uint8_t unorm8(double value) { return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255)); }
+// A colour fraction as the context takes it: held to 0..1.
+double unit_fraction(double value) { return std::clamp(value, 0.0, 1.0); }
+
+// The byte of a fraction within 0..1.
+uint8_t unorm8(double fraction) { return static_cast<uint8_t>(std::lround(fraction * 255)); }
+
+// The pixel of a colour whose fractions are all within 0..1.
+PremultipliedPixel premultiplied(const MacTextColour& colour) {
+    return {unorm8(colour.red * colour.alpha), unorm8(colour.green * colour.alpha),
+            unorm8(colour.blue * colour.alpha), unorm8(colour.alpha)};
+}
+
+// Paints the pixel over the four bytes at held: premultiplied source over,
+// rounded to nearest. No colour of the pixel is above its alpha, so no sum
+// passes 255.
+void paint_over(uint8_t* held, const PremultipliedPixel& pixel) {
+    const int through = 255 - pixel[3];
+    for (size_t i = 0; i < pixel.size(); ++i)
+        held[i] = static_cast<uint8_t>(pixel[i] + (held[i] * through + 127) / 255);
+}
+
+// Paints the pixel over every pixel of the buffer whose centre lies in the
+// box, rows counted from the top; the right and bottom edges are outside.
+void fill_box(uint8_t* rgba, int32_t width, int32_t height, double left, double top, double right,
+              double bottom, const PremultipliedPixel& pixel) {
+    for (int32_t y = 0; y < height; ++y) {
+        if (y + 0.5 < top || y + 0.5 >= bottom) continue;
+        for (int32_t x = 0; x < width; ++x)
+            if (x + 0.5 >= left && x + 0.5 < right)
+                paint_over(rgba + (static_cast<size_t>(y) * width + x) * 4, pixel);
+    }
+}
 
 }  // namespace
 
@@ -57,7 +95,9 @@
 SystemTextRun* mac_text_begin(SystemFont* font, const MacTextColour& colour) {
     auto run = std::make_unique<SystemTextRun>();
     run->size = font->size;
-    run->colour = colour;
+    // Held to 0..1 before the colours are multiplied by the alpha.
+    run->colour = {unit_fraction(colour.red), unit_fraction(colour.green), unit_fraction(colour.blue),
+                   unit_fraction(colour.alpha)};
     SystemTextRun* made = run.get();
     standin().runs.push_back(std::move(run));
     return made;
@@ -78,9 +118,7 @@
 bool mac_text_draw(SystemTextRun* run, uint8_t* rgba, int32_t width, int32_t height, const double* baselines,
                    uint32_t bitmapInfo, MacColourSpace) {
     if (bitmapInfo != kPremultipliedRgbaBitmapInfo) return false;  // a bitmap context is premultiplied
-    double alpha = std::clamp(run->colour.alpha, 0.0, 1.0);
-    const uint8_t pixel[4] = {unorm8(run->colour.red * alpha), unorm8(run->colour.green * alpha),
-                              unorm8(run->colour.blue * alpha), unorm8(alpha)};
+    const PremultipliedPixel pixel = premultiplied(run->colour);
     double advance = kStandinAdvance * run->size;
     for (size_t i = 0; i < run->lines.size(); ++i) {
         // The context's y axis points up from the bottom edge; its first
@@ -90,12 +128,7 @@
         for (size_t k = 0; k < run->lines[i].size(); ++k) {
             if (!run->lines[i][k]) continue;
             double left = advance * static_cast<double>(k), right = left + advance;
-            for (int32_t y = 0; y < height; ++y) {
-                if (y + 0.5 < top || y + 0.5 >= bottom) continue;
-                for (int32_t x = 0; x < width; ++x)
-                    if (x + 0.5 >= left && x + 0.5 < right)
-                        std::memcpy(rgba + (static_cast<size_t>(y) * width + x) * 4, pixel, 4);
-            }
+            fill_box(rgba, width, height, left, top, right, bottom, pixel);
         }
     }
     return true;
